WholeFile tells its callers more than a reason: which file it replaces, whether the new bytes are in place despite a failure, and what remains after a caller gives up. The tests in WholeFileTest mostly check the reason and the bytes, so those other answers could go wrong unnoticed. Please cover them for links, targets that cannot be replaced, failed syncs, writes that are dropped or given up, and bytes handed over in pieces, including more than the write buffer holds. Also pin the order of sync and rename, and syncing a folder on its own. Existing checks must stay.

WholeFile has two kinds of users. Some make one call and get a reason back, and others hold the object, write to it and then read Error(), Replaced() or FinalPath(). The checks in this test look mainly at the first kind. In the test of targets that cannot be replaced, for instance, the only question put to the writer is whether WriteWholeFile returns SystemErrorText(r.error). The object behind that call could give a wrong Replaced() and this check would still pass.

Replaced() matters most, because a failed save has two very different outcomes. If the data sync fails, the old file is still there. If the folder sync fails, the rename has already happened and the new bytes are in place. WriteDatabase depends on that difference: it lets the queue follow the records when only the folder's sync failed. A wrong answer would therefore pair new records with an old queue.

Take the folder row of the failed sync test, with EIO. Today the test sees SaveSettings return false, the text for EIO, and a file equal to SettingsFileBytes(Settings). It never asks the writer whether the file was replaced. I want the same row to write "neu" over "alt" through the object, get false from Commit(), get true from Replaced(), and read "neu" back. For the rows where the file's own data fails to sync, Replaced() has to be false and the file has to read "alt".

WriteFileChunks passes the same fact on through its third parameter, so I check it in the same rows. The variable starts at the opposite of the expected value, which means a function that forgets to set it fails the test. I do not check that parameter after a success, because its description only promises a value together with a reason.

For links, the present checks show that the right file gets the new bytes, keeps its mode and has no temporary file beside it. FinalPath() is the missing part. I compare inode numbers and not strings, because a link target containing ".." may legitimately produce a path that is spelled differently from r.replaced but names the same file. Requiring one spelling would test more than the header promises.

The second write in that test happens over the file that the first one left. Before Commit(), the target must still read "neu" and FinalPath() must lead to its inode. Afterwards the bytes are "noch neuer" and the inode is a different one. That last check is safe because the temporary file and the old file exist at the same time, so they cannot share a number. It also proves that the file is replaced and not overwritten in place. I keep the first write as it is and add the second after it, so no existing check is lost.

The size limit test gets two rows that write through the object. One hands over two pieces of 100 bytes, and the other hands over "vor", 3145728 bytes and "nach", which makes 3145735 bytes. The comment at the top of that test says that files are cut at 0, in the middle and one byte short, so the large row probably fails inside Write() for some limits and inside Commit() for others. Both cases must end with the limit's reason. The word "buffer" in the row's name has to stay, because the test uses it to tell which files exceed 1 << 20 bytes.

A child process under that limit reports only through its exit status, so detailed expectations inside it would be lost. That is why I put the consistency rules into a small helper that returns a QString. It returns Error() in the normal case, and a text of its own if Write() succeeds again after a failure, if Commit() and Error() disagree, or if Commit() succeeds although Replaced() is false. Any such text counts as neither success nor the limit's reason. The helper does not treat a failed Commit() with Replaced() true as a contradiction, since a failed folder sync gives exactly that.

Giving up needs a test of its own. I want four endings: the object is simply destroyed, Abandon() is called once, it is called twice with different errors, and Write() and Commit() are tried after it. With EIO first and ENOSPC second, Error() must still give the text for EIO, because the header promises the first failure. Every ending runs with 3 bytes and with 3 << 20 bytes, over an old file and with none. The larger size matters because by then bytes have most likely reached the temporary file.

While such a write is open, I expect exactly one temporary file beside the target and the target unchanged. After the object is gone, the folder snapshot and the number of open descriptors must equal what they were before. The name pattern, the target's name followed by a dot, is the one the links test already filters by, so I move that expression into a helper and use it in both places.

The pieces test compares the file with the joined input. A single repeated byte would hide swapped pieces, so one row consists of the numbers 0 to 199999, each followed by a semicolon. That is 1288890 bytes, which is above the 1048576 that the size limit test uses as its threshold for a large file. Other rows have no piece at all, only empty pieces, and bytes such as a zero and 0xff. The large comparisons use EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The order of syncing cannot be seen from the final state of the file. SetWholeFileSync is called at just the right moments, though, so the function installed there can read the target each time. For the file's descriptor the target must still read "alt" and the descriptor's size must already be the full size. For the folder's descriptor the target must hold the new bytes. The expected sequence is one sync of the file followed by one of the folder.

For SyncFolderOf() I restore the real calls first and use the same relative paths as the surrounding test, since the working directory is already set up there. Each of them must give 0, and a path in a folder that does not exist must give ENOENT. I avoid expecting that the function goes through the installed sync function, because that is only probable. I also leave out a path whose parent is a regular file, since its result depends on how the folder is opened.

In the test of targets that cannot be replaced, the object gets its own scope, so that its destructor has run before the folder and the descriptors are compared. I do not check Error() directly after construction there. A folder as target may be refused on opening or only at the rename, and both are allowed. What must hold is that Commit() returns false, Replaced() is false, the reason is the expected one, and a later Write() returns false without changing that reason.

@@ -6,6 +6,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ProgramTest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,37 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// 0 when there is no such file.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The temporary files beside a target: its name, a dot and more.
+QStringList TemporariesOf(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.dir().entryList(QDir::Files | QDir::Hidden).filter(info.fileName() + '.');
+}
+
+// Writes a file through WholeFile itself, piece by piece: Error(), or a text
+// that is no reason of the system's when its other answers contradict it.
+QString WriteInSteps(const QString& path, const QByteArrayList& pieces)
+{
+    WholeFile file(path);
+    bool written = true;
+    for (const QByteArray& piece : pieces) {
+        const bool ok = file.Write(piece);
+        if (ok && !written) return QStringLiteral("Write() forgot a failure");
+        written = ok;
+    }
+    const bool done = file.Commit();
+    if (done != file.Error().isEmpty()) return QStringLiteral("Commit() and Error() disagree");
+    if (done && !(written && file.Replaced())) return QStringLiteral("Commit() hid a failure");
+    return file.Error();
 }
 
 // "" when the failures name only this file, with its reason; else something
@@ -83,6 +115,7 @@
 };
 
 // Each kind of file the program writes, written the way the program writes it,
+// and files written in steps through WholeFile itself,
 // cut short by a real size limit: at 0, in the middle and one byte short of
 // the new file. The old file stays byte for byte (or none appears where there
 // was none), nothing is left beside it, nothing else is written, and the
@@ -121,6 +154,13 @@
          [&] {
              QString reason;
              return SaveXSPF(store_, ViewList, view + ".xml", &reason) ? QString() : reason;
+         }},
+        {"a file written in steps", HomeFile("Schritte"), 0,
+         [&] { return WriteInSteps(HomeFile("Schritte"), {QByteArray(100, 'a'), QByteArray(100, 'b')}); }},
+        {"a file written in steps, larger than the write buffer", HomeFile("Schritte"), 0,
+         [&] {
+             return WriteInSteps(HomeFile("Schritte"),
+                                 {QByteArray("vor"), QByteArray(3 << 20, 'g'), QByteArray("nach")});
          }},
     };
     Settings.LibraryFolders = QStringLiteral("/musik");
@@ -169,6 +209,7 @@
 
 // What the target is stays what it was: a link stays a link (and its file is
 // replaced), an existing file keeps its mode, a new file gets the umask's.
+// FinalPath() leads to the file that is replaced, before and after it is.
 TEST_F(WholeFileTest, LinksAndPermissionsAreKept)
 {
     const QString real = HomeFile("echt.ini");
@@ -222,8 +263,25 @@
         EXPECT_EQ(Read(r.replaced), "neu");
         EXPECT_EQ(ModeOf(r.replaced), r.mode);
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), link);
-        const QFileInfo replaced(r.replaced);
-        EXPECT_EQ(replaced.dir().entryList(QDir::Files | QDir::Hidden).filter(replaced.fileName() + '.').size(), 0);
+        EXPECT_EQ(TemporariesOf(r.replaced), QStringList());
+
+        // Once more in steps, over the file that is there now. Inodes, not
+        // names: a link's ".." may stay in the path.
+        const ino_t before = InodeOf(r.replaced);
+        ASSERT_NE(before, ino_t(0));
+        WholeFile file(path);
+        EXPECT_EQ(InodeOf(file.FinalPath()), before);
+        EXPECT_TRUE(file.Write("noch neuer"));
+        EXPECT_FALSE(file.Replaced());
+        EXPECT_EQ(Read(path), "neu");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(file.Replaced());
+        EXPECT_NE(InodeOf(r.replaced), before);
+        EXPECT_EQ(InodeOf(file.FinalPath()), InodeOf(r.replaced));
+        EXPECT_EQ(Read(r.replaced), "noch neuer");
+        EXPECT_EQ(ModeOf(r.replaced), r.mode);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), link);
+        EXPECT_EQ(TemporariesOf(r.replaced), QStringList());
     }
 }
 
@@ -266,6 +324,15 @@
         const QStringList names = QDir(home.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         const int open = OpenDescriptors();
         EXPECT_EQ(WriteWholeFile(HomeFile(r.path), QByteArray("neu")), SystemErrorText(r.error));
+        {
+            WholeFile file(HomeFile(r.path));
+            file.Write("neu"); // may fail already or only the commit
+            EXPECT_FALSE(file.Commit());
+            EXPECT_FALSE(file.Replaced());
+            EXPECT_EQ(file.Error(), SystemErrorText(r.error));
+            EXPECT_FALSE(file.Write("mehr"));
+            EXPECT_EQ(file.Error(), SystemErrorText(r.error));
+        }
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), names);
         EXPECT_EQ(FolderSnapshot(home.path()), before);
         EXPECT_EQ(OpenDescriptors(), open);
@@ -303,6 +370,15 @@
         EXPECT_EQ(Read(HomeFile(r.folder) + "/ziel"), "neu");
         QFile::remove(HomeFile(r.folder) + "/ziel");
     }
+    // The same folders synced on their own, by the real call.
+    SetWholeFileSync({});
+    const int open = OpenDescriptors();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(SyncFolderOf(QString::fromLatin1(r.path)), 0);
+    }
+    EXPECT_EQ(SyncFolderOf("fehlt/ziel"), ENOENT);
+    EXPECT_EQ(OpenDescriptors(), open);
     QDir::setCurrent(current);
 }
 
@@ -320,6 +396,93 @@
         EXPECT_TRUE(::fcntl(fd.toInt(), F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_EQ(found, 1);
+}
+
+// Until the commit the target is as it was, and without one it stays so:
+// dropped or given up, with few bytes or more than the write buffer holds,
+// over an old file or none. The first reason given is the one told.
+TEST_F(WholeFileTest, WithoutACommitTheTargetStaysAsItWas)
+{
+    const struct {
+        const char* end;
+        std::function<void(WholeFile&)> finish;
+        QString reason;
+    } rows[] = {
+        {"dropped", [](WholeFile&) {}, QString()},
+        {"given up", [](WholeFile& f) { f.Abandon(ENOSPC); }, SystemErrorText(ENOSPC)},
+        {"given up twice",
+         [](WholeFile& f) {
+             f.Abandon(EIO);
+             f.Abandon(ENOSPC);
+         },
+         SystemErrorText(EIO)},
+        {"written to and committed after giving up",
+         [](WholeFile& f) {
+             f.Abandon(ENOSPC);
+             EXPECT_FALSE(f.Write("mehr"));
+             EXPECT_FALSE(f.Commit());
+         },
+         SystemErrorText(ENOSPC)},
+    };
+    const QString path = HomeFile("ziel");
+    for (const auto& r : rows) {
+        for (const qsizetype size : {qsizetype(3), qsizetype(3 << 20)}) {
+            for (const bool old : {true, false}) {
+                SCOPED_TRACE(r.end);
+                SCOPED_TRACE(size);
+                SCOPED_TRACE(old);
+                Put(path, "alt");
+                if (!old) QFile::remove(path);
+                const auto before = FolderSnapshot(home.path());
+                const int open = OpenDescriptors();
+                {
+                    WholeFile file(path);
+                    EXPECT_TRUE(file.Write(QByteArray(size, 'n')));
+                    EXPECT_EQ(file.Error(), QString());
+                    EXPECT_EQ(TemporariesOf(path).size(), 1);
+                    EXPECT_EQ(Read(path), QByteArray(old ? "alt" : "<missing>"));
+                    r.finish(file);
+                    EXPECT_FALSE(file.Replaced());
+                    EXPECT_EQ(file.Error(), r.reason);
+                }
+                EXPECT_TRUE(FolderSnapshot(home.path()) == before);
+                EXPECT_EQ(OpenDescriptors(), open);
+            }
+        }
+    }
+}
+
+// However the bytes are handed over, the file holds them joined, in order and
+// unchanged; no bytes at all make an empty file.
+TEST_F(WholeFileTest, PiecesAreJoinedByteForByte)
+{
+    QByteArrayList numbered;
+    for (int i = 0; i < 200000; ++i) numbered << QByteArray::number(i) + ';';
+    const struct {
+        const char* kind;
+        QByteArrayList pieces;
+    } rows[] = {
+        {"no piece", {}},
+        {"empty pieces", {QByteArray(), QByteArray()}},
+        {"line ends and bytes that are no text", {QByteArray("a\r\n"), QByteArray("\0\xff\n", 3), QByteArray("\r")}},
+        {"a piece larger than the write buffer between small ones",
+         {QByteArray("vor"), QByteArray(3 << 20, 'g'), QByteArray("nach")}},
+        {"small pieces that together pass the write buffer", numbered},
+    };
+    const QString path = HomeFile("ziel");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        const QByteArray joined = r.pieces.join();
+        EXPECT_EQ(joined.size() > (1 << 20), QByteArrayView(r.kind).contains("buffer")) << joined.size();
+        // EXPECT_TRUE: a failed EXPECT_EQ would print megabytes.
+        Put(path, "alt");
+        EXPECT_EQ(WriteWholeFile(path, r.pieces), QString());
+        EXPECT_TRUE(Read(path) == joined);
+        Put(path, "alt");
+        EXPECT_EQ(WriteInSteps(path, r.pieces), QString());
+        EXPECT_TRUE(Read(path) == joined);
+        EXPECT_EQ(TemporariesOf(path), QStringList());
+    }
 }
 
 // A sync that fails fails the save and leaves no descriptor open. Before the
@@ -354,10 +517,55 @@
         EXPECT_EQ(OpenDescriptors(), open);
         EXPECT_EQ(reason, SystemErrorText(r.error));
         EXPECT_EQ(Read(path), r.folder ? SettingsFileBytes(Settings) : QByteArray("alt"));
+        // Beside the reason a caller learns whether the new bytes are in place
+        // all the same.
+        const QByteArray left(r.folder ? "neu" : "alt");
+        Put(path, "alt");
+        {
+            WholeFile file(path);
+            EXPECT_TRUE(file.Write("neu"));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Replaced(), r.folder);
+            EXPECT_EQ(file.Error(), SystemErrorText(r.error));
+        }
+        EXPECT_EQ(Read(path), left);
+        Put(path, "alt");
+        bool replaced = !r.folder;
+        EXPECT_EQ(WriteFileChunks(path, {QByteArray("neu")}, &replaced), SystemErrorText(r.error));
+        EXPECT_EQ(replaced, r.folder);
+        EXPECT_EQ(Read(path), left);
+        EXPECT_EQ(OpenDescriptors(), open);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
     }
     SetWholeFileSync({});
     EXPECT_TRUE(SaveSettings());
+}
+
+// The data is synced, and whole, before the rename and the folder after it:
+// a power loss finds the old file or the new one.
+TEST_F(WholeFileTest, TheDataIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    const QString path = HomeFile("ziel");
+    for (const qsizetype size : {qsizetype(3), qsizetype(3 << 20)}) {
+        SCOPED_TRACE(size);
+        Put(path, "alt");
+        QStringList syncs;
+        SetWholeFileSync([&](int fd) {
+            struct stat st = {};
+            ::fstat(fd, &st);
+            const bool old = Read(path) == "alt";
+            if (S_ISDIR(st.st_mode)) {
+                syncs << (old ? "folder, old file" : "folder, new file");
+            } else {
+                EXPECT_EQ(st.st_size, size);
+                syncs << (old ? "data, old file" : "data, new file");
+            }
+            return 0;
+        });
+        EXPECT_EQ(WriteWholeFile(path, QByteArray(size, 'n')), QString());
+        EXPECT_EQ(syncs, (QStringList{"data, old file", "folder, new file"}));
+        EXPECT_TRUE(Read(path) == QByteArray(size, 'n'));
+    }
 }
 
 // New records in place, only their folder's sync failed: the queue follows
